The adapter tests would still pass if interface indexes were sorted as text, or if a later wired adapter counted without being Ethernet. Please cover both cases, because a wrong choice of adapters silently changes the machine identifier.

The main fixture tells adapters apart by whether they are physical, whether they are wireless and whether their address can be read. The rows for c-eth, d-bridge, e-wifi and f-bad all carry type 1, so none of them shows that the type matters for a wired physical adapter. Their indexes run from 4 to 7, and single digits sort the same way as numbers and as text. The header promises interface-index order and says that after the first adapter only wired Ethernet ones count, so both rules deserve a check.

For the type rule I put one more adapter, g-modem, into the existing fixture. It is physical, wired, has a readable address and comes at index 8, so its type 65534 is the only reason to leave it out. The expected sum stays 0x10 + 0x0102 + 0xAABBCCDDEEFF. An implementation that ignored the type would return 0x80 more and fail, whereas today nothing in these rows would expose it. The comment that explains the excluded adapters has to mention the new one as well.

The index rule needs its own folder, because it depends on which adapter comes first. Adapter a has index 10 and address value 0x20, b has index 9 and 0x10, and both are wireless, so only the first of them may count. A wired Ethernet adapter c at index 11 adds 0x40. Numeric order gives 0x10 + 0x40, that is 0x50. Sorting the indexes as text puts 10 before 9, picks a and gives 0x60, and so does sorting by name. The zeroFirst check cannot catch this, since it is about skipping an address of zeros.

I keep to AdapterAddressSum rather than going through MachineId, because a failure then points straight at the adapter choice. I leave out a non-Ethernet adapter in first place: the header says the first adapter always counts, but that is a separate rule from the two I want to pin down here. The new expectations follow from the header's contract, so the implementation probably needs no change.

@@ -86,9 +86,11 @@
         { "d-bridge", 5, "00:00:00:00:00:20", 1, false, false },
         { "e-wifi", 6, "00:00:00:00:00:40", 1, true, true },
         { "f-bad", 7, "garbage", 1, true, false },
+        { "g-modem", 8, "00:00:00:00:00:80", 65534, true, false },
     });
     // b-wifi counts as the first physical adapter, a-eth and c-eth as wired ones. lo and d-bridge
-    // are not physical, e-wifi is wireless and not first, and f-bad has no readable address.
+    // are not physical, e-wifi is wireless and not first, f-bad has no readable address, and
+    // g-modem is wired but not Ethernet (type 1).
     EXPECT_EQ(AdapterAddressSum(net.Path()), 0x10ull + 0x0102ull + 0xAABBCCDDEEFFull);
 
     TempFolder zeroFirst;
@@ -98,6 +100,16 @@
         { "b", 2, "00:00:00:00:00:10", 1, true, true },
     });
     EXPECT_EQ(AdapterAddressSum(zeroFirst.Path()), 0x10u);
+
+    TempFolder twoDigits;
+    // Indexes compare as numbers, so 9 comes before 10 and b is the first adapter. As text, or by
+    // name, a would be the first and the sum would be 0x60.
+    WriteAdapters(twoDigits, {
+        { "a", 10, "00:00:00:00:00:20", 1, true, true },
+        { "b", 9, "00:00:00:00:00:10", 1, true, true },
+        { "c", 11, "00:00:00:00:00:40", 1, true, false },
+    });
+    EXPECT_EQ(AdapterAddressSum(twoDigits.Path()), 0x10u + 0x40u);
 
     EXPECT_EQ(AdapterAddressSum(net / "missing"), 0u);
 }
